The table test for checker behaviours cannot tell one unreadable report from another. The rows for malformed XML and for the profile error would pass just the same if the checker had left no file at all. Nothing is checked about the outputs after a refused load either, although a refused load is supposed to write nothing. Each row should show that the report it describes was really left and refused for that reason, with the outputs untouched. Exit 10 without a report also needs covering, both for its meaning and for rendering.

The table test runs the scripted checker once per row and compares the exit code, its classification and the answer of load_brief_results. That last comparison is a single bool, report_readable. Five rows expect false: the exits 128 and 200, "no report", "malformed XML" and "profile error". They stand for three different situations, yet the test treats them as one. A row can therefore pass without the situation in its name ever having occurred.

Take the "profile error" row. Its source is "0\n" followed by error_report, and it expects exit code 0, checker_exit::recorded and an unreadable report. Suppose the scripted checker returned 0 but left no file. load_brief_results also answers false when the file cannot be opened, so under the present lines every expectation of that row still holds. The row would then repeat "no report" under another name, and the refusal of the error profile would have no test here.

The second weakness lies in the outputs. They start at false, false, 0 and 0, and they are compared only when the load succeeds. The contract of load_brief_results is that a false answer means nothing was written, and a caller that holds earlier values may rely on that. The present lines would not notice a violation, because the failing rows never look at the variables again.

The starting values would hide a violation even if they were compared. error_report carries points="0" and has no tests, so a reader that wrongly stored its numbers before refusing it would most likely store zeros over zeros. With tests_passed and points starting at -1, such a write becomes visible, since -1 is not a value that any report in this table gives.

For the first weakness I replace the bool with an enum of four states: none, malformed, without_results and readable. A second and third bool next to report_readable would also work, but three flags in a row of literals are hard to read and allow combinations that make no sense. The enum lets each row say which report it is about, and the expected answer of load_brief_results follows from it.

The loop then checks the file before it calls load_brief_results. It compares file_exists("temp/report") with whether the row expects a file. If it does, the loop passes the bytes to held_report, whose load succeeds when the XML parses and the root has its three attributes. That separates the two remaining cases: malformed_report must fail there, while error_report must pass there and be refused only by load_brief_results.

With the new lines, the same faulty run of "profile error" fails at once, because file_exists gives false where the row expects true. If the file is left as intended, held_report::load gives true, load_brief_results gives false, and tests_passed and points are both still -1. For "malformed XML" the file exists, held_report::load gives false, and the outputs again keep their starting values. The two rows now follow visibly different paths.

I could instead compare the file with the expected text byte for byte. That would tie the test to how the scripted checker copies its input, for example whether the last line feed survives, and this still has to be checked in the script. Asking the report reader whether the root loads tests the property that matters and does not depend on such details.

The two flags need more care than the numbers, because a bool has no value outside its range. If normal started at true, EXPECT_TRUE(normal) would prove nothing on the readable rows. If it started at false, a wrongly written false would go unseen on the refused ones. So I load each report twice, once with both flags false and once with both true. A refused load must keep either start, and a readable one must end with normal true both times.

I leave preliminary unchecked on the readable rows. The reports there have the profile "%team" and hold only a normal group, and the contract that I know of does not state what preliminary becomes in that case. Fixing a value would turn a guess into a requirement. On the refused rows the expectation is clear, because nothing may be written, so preliminary is compared there.

Exit 10 means that there is a report to show, but so far it appears in checker runs only together with accepted_report. I add a row with the source "10\n", which expects shown_only and no file, so the classification is pinned independently of the report. A separate test then calls load_report_text after such a run. That function answers false for a file it cannot open and leaves text untouched. The pointer therefore starts at a local array and must still point there, and release must not be called on it.

Some comments have to follow. The one above malformed_report counts the missing declaration among the reasons why the text is not well-formed, but XML allows a document without a declaration, so only the unclosed tags matter. The comment above error_report should say that its root loads, since the test now depends on that. Everything else in the loop stays useful, in particular the removal of temp/report before each run, without which the new existence check could see the file of an earlier row.

@@ -42,12 +42,14 @@
     "</group></tests></report>\n";
 
 // The checker's reply for a profile it could not run: result FL with an error element and no
-// tests, which load_brief_results must reject.
+// tests. It is sound XML and its root has all three attributes, so load_report_root takes it; it is
+// load_brief_results that must reject it, for its profile.
 const std::string error_report =
     "<?xml version=\"1.0\"?>\n"
     "<report verification-profile=\"error\" result=\"FL\" points=\"0\"><error>no tests</error></report>\n";
 
-// Not well-formed: it has no declaration, and the report and tests tags are never closed.
+// Not well-formed: the report and tests tags are never closed. The missing declaration alone would
+// be no fault.
 const std::string malformed_report = "<report verification-profile=\"%team\" result=\"OK\" points=\"7\"><tests>\n";
 
 // Every run writes its report under "temp", so the folder is made first; the destructor resets the
@@ -65,6 +67,15 @@
     test_support::path_first path_{test_support::scripted_checker_folder()};
 };
 
+// What a run leaves at the report path. load_brief_results answers false for the first three alike,
+// so each row names the one it is about.
+enum class left_report {
+    none,             // no file
+    malformed,        // a file that load_report_root refuses
+    without_results,  // load_report_root takes it, but its profile gives no results
+    readable,         // load_brief_results succeeds
+};
+
 // One row per checker behaviour: what the scripted checker is told to do, and what run_checker,
 // classify_checker_exit and load_brief_results must make of it.
 struct behaviour_case {
@@ -72,23 +83,27 @@
     std::string source;  // the exit code, then the report to leave, if any
     int32_t exit_code;
     checker_exit meaning;
-    bool report_readable;  // load_brief_results succeeds
-};
-
-// The exit code and the report are judged separately: exit 10 still leaves a readable report,
-// while exits 128 and 200 leave none; an exit of 0 with a missing, malformed or error report is
-// still recorded, but the report cannot be read.
+    left_report report;
+};
+
+// The exit code and the report are judged separately: exit 10 means shown_only with a readable
+// report and without any, while exits 128 and 200 leave none; an exit of 0 with a missing,
+// malformed or error report is still recorded, but the report cannot be read.
 TEST_F(checker_runner, each_checker_behaviour_has_its_meaning) {
     const behaviour_case cases[] = {
-        {"accepted", "0\n" + accepted_report, 0, checker_exit::recorded, true},
-        {"any other code still reads the report", "3\n" + accepted_report, 3, checker_exit::recorded, true},
-        {"127 is below the bad-configuration range", "127\n" + accepted_report, 127, checker_exit::recorded, true},
-        {"exit 10 shows the report only", "10\n" + accepted_report, 10, checker_exit::shown_only, true},
-        {"exit 128", "128\n", 128, checker_exit::invalid_configuration, false},
-        {"exit 200", "200\n", 200, checker_exit::invalid_configuration, false},
-        {"no report", "0\n", 0, checker_exit::recorded, false},
-        {"malformed XML", "0\n" + malformed_report, 0, checker_exit::recorded, false},
-        {"profile error", "0\n" + error_report, 0, checker_exit::recorded, false},
+        {"accepted", "0\n" + accepted_report, 0, checker_exit::recorded, left_report::readable},
+        {"any other code still reads the report", "3\n" + accepted_report, 3, checker_exit::recorded,
+         left_report::readable},
+        {"127 is below the bad-configuration range", "127\n" + accepted_report, 127, checker_exit::recorded,
+         left_report::readable},
+        {"exit 10 shows the report only", "10\n" + accepted_report, 10, checker_exit::shown_only,
+         left_report::readable},
+        {"exit 10 without a report", "10\n", 10, checker_exit::shown_only, left_report::none},
+        {"exit 128", "128\n", 128, checker_exit::invalid_configuration, left_report::none},
+        {"exit 200", "200\n", 200, checker_exit::invalid_configuration, left_report::none},
+        {"no report", "0\n", 0, checker_exit::recorded, left_report::none},
+        {"malformed XML", "0\n" + malformed_report, 0, checker_exit::recorded, left_report::malformed},
+        {"profile error", "0\n" + error_report, 0, checker_exit::recorded, left_report::without_results},
     };
     for (const behaviour_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +115,33 @@
         ASSERT_TRUE(run_checker("problems/sum", "files/ann-0.cpp", "ann", "%team", "temp/report", code));
         EXPECT_EQ(code, c.exit_code);
         EXPECT_EQ(classify_checker_exit(code), c.meaning);
-        bool preliminary = false, normal = false;
-        int32_t tests_passed = 0, points = 0;
-        EXPECT_EQ(load_brief_results("temp/report", preliminary, normal, tests_passed, points), c.report_readable);
-        // The outputs are compared only when the load succeeds.
-        if (c.report_readable) {
-            EXPECT_TRUE(normal);
-            EXPECT_EQ(tests_passed, 3);
-            EXPECT_EQ(points, 7);
+        // The file is examined first: a run that left nothing would otherwise pass for the malformed
+        // and the profile error rows too.
+        EXPECT_EQ(file_exists("temp/report"), c.report != left_report::none);
+        if (c.report != left_report::none) {
+            const std::string bytes = read_file_text("temp/report");
+            held_report loaded;
+            EXPECT_EQ(loaded.load(bytes.data(), static_cast<int32_t>(bytes.size())),
+                      c.report != left_report::malformed);
+        }
+        const bool readable = c.report == left_report::readable;
+        // A refused load writes nothing. Both starting values of the flags are tried, because one
+        // alone could hide a write of the same value; no report here gives -1.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags start at " << start);
+            bool preliminary = start, normal = start;
+            int32_t tests_passed = -1, points = -1;
+            EXPECT_EQ(load_brief_results("temp/report", preliminary, normal, tests_passed, points), readable);
+            if (readable) {
+                EXPECT_TRUE(normal);
+                EXPECT_EQ(tests_passed, 3);
+                EXPECT_EQ(points, 7);
+            } else {
+                EXPECT_EQ(preliminary, start);
+                EXPECT_EQ(normal, start);
+                EXPECT_EQ(tests_passed, -1);
+                EXPECT_EQ(points, -1);
+            }
         }
     }
     // No behaviour in the table may write to ".messages"; if one does, the streamed text shows
@@ -126,6 +160,19 @@
     EXPECT_STREQ(text, "OK - Solution passed all tests.\n\n\n7 point(s) gained.\n");
     // The text that load_report_text hands back is freed with release.
     release(text);
+}
+
+// Exit 10 without a report leaves nothing to render, and the caller's text stays as it was.
+TEST_F(checker_runner, no_report_after_exit_10_renders_nothing) {
+    write_file("files/ann-0.cpp", "10\n");
+    int32_t code = -1;
+    ASSERT_TRUE(run_checker("problems/sum", "files/ann-0.cpp", "ann", "%team", "temp/report", code));
+    ASSERT_EQ(classify_checker_exit(code), checker_exit::shown_only);
+    char untouched[] = "untouched";
+    char* text = untouched;
+    EXPECT_FALSE(load_report_text("temp/report", 0, true, &text));
+    // The pointer itself is compared; it is no heap text, so it is not released.
+    EXPECT_TRUE(text == untouched);
 }
 
 // Only exactly 10 means shown_only: 9 and 11 are recorded, and so is a negative code;
